Warn when a bend lies outside its coefficient curves.

For circular and rectangular bends, an angle or radius ratio beyond the end of its curve is silently replaced by the nearest end value. The user gets a coefficient and a loss that look as reliable as any other. Please show a warning that names the offending quantity, its value and the range of the curve, and says that the end value is used. A deviation too small to see at two decimals needs no warning. Coefficients and losses must stay as they are, the calculation must still complete, and the characteristic run must stay silent.

The coefficient of a circular or rectangular bend comes from bendFactor, which multiplies a value read from Curves::BendAngle by one read from Curves::BendSmooth or Curves::BendRough. Both reads go through CoefficientTable::at, which interpolates inside the table and takes the nearest end value outside it. That fallback is reasonable, but bendFactor returns only the product, so the fact that a value was clamped is lost at that point.

This matters most for the radius ratio. The user does not type it: the circular bend computes it as Va2 / Va1, and the rectangular bend as Va3 / Hydr_Durchmesser, where the hydraulic diameter is itself a computed value. Two lengths that are plausible on their own can therefore give a ratio the curve does not cover. The input checks keep most values inside the tables, but a derived ratio is probably the one that slips past them most easily.

Suppose the rough curve ends at a ratio of 10. A bend with Va1 = 50 and Va2 = 1250 has a ratio of 25, and today it gets the coefficient for 10 without a word. With the change it gets the same coefficient and the same Dp_bar, plus a warning that contains "Radius ratio 25,00: the curve runs from ... to 10,00.", with the first point of the curve in place of the dots. A rough bend of 60 degrees with a ratio of 4 still gives 0.7 * 0.23 = 0.161, and if both curves cover these inputs, as I expect, no message appears.

I considered refusing the calculation through CalculationAborted, as the laminar case does. That would take away a result users get today, because the calculate command writes its column only when that flag is clear. The end value is a usable approximation as long as the user knows about it, so EngineMessageKind::Warning fits and no flag in the state changes. Marking ZetaText instead is not practical, since the field holds only five characters and has to remain a readable number.

The range should come from the curve itself. CoefficientTable exposes its points, ordered by increasing x, so the first and last points give the limits. Writing the limits as separate constants would create a second copy that could drift away from the tables. It also means that the smooth and the rough curve may end at different ratios and each is still reported correctly, because the check uses the curve that the option selected.

A strict comparison with the end points would be too sensitive. The hydraulic diameter is a floating-point result, so a ratio meant to sit exactly on the last point can land slightly beyond it. The message also prints two decimals, and a value of 10.001 would read as "10,00" outside a range that ends at "10,00". I therefore allow 0.005 beyond either end, which is half of the last printed digit. The tolerance only decides whether to report; the coefficient still comes from at() with the unmodified input.

Angle and radius ratio can both be outside at once. Two message boxes for one bend would be annoying, so bendFactor adds a line per quantity to a text that the caller owns, and CalcFittingLoss shows a single warning at the end. Showing it there also means that Zeta, its text and Dp_bar are already written when the host opens its message, which may well be modal. The comment above CalcFittingLoss says that the last line computes Dp_bar, and that has to be corrected along with this.

The characteristic run needs no check of its own. Both bend cases call bendFactor only when determineOptional is set, and that is the negation of CharacteristicRunning. During the run the text stays empty and the host is never called. The user has already seen the warning in the ordinary calculation, assuming that one precedes the run, and repeating it for each point of a curve would be useless.

A NaN ratio fails both comparisons and adds no line. I think that is right, because a result that is not a finite number is a different problem from a bend outside its curve, and the engine has a separate message for it. An infinite ratio does count as outside and is printed as "INF". Neither case changes what at() receives.

Tests should use a host that records its messages and take the limits from the points of the curves rather than from literals. A ratio well beyond the last point should give exactly one warning, the coefficient of the end point and a clear CalculationAborted. The end point itself should give no message, and an angle and a ratio that are both outside should share one warning. The same inputs with CharacteristicRunning set should produce none. The rectangular bend deserves its own case, because its ratio depends on Hydr_Durchmesser.

@@ -45,19 +45,46 @@
     }
 };
 
+// The largest distance beyond the end of a curve that is not reported: the two decimals of the
+// message could not show it, and a computed ratio can miss the end point by a rounding error.
+constexpr double CurveEndTolerance = 0.005;
+
+// Adds one line to the notice when x lies outside the curve, where at() takes the nearest end
+// value. A NaN fails both comparisons and adds no line.
+void noteOutsideCurve(QString &notice, const char *quantity, const CoefficientTable &curve, double x)
+{
+    const double first = curve.points.front().x;
+    const double last = curve.points.back().x;
+    if (x < first - CurveEndTolerance || x > last + CurveEndTolerance) {
+        notice += QString::fromUtf8("\n%1 %2: the curve runs from %3 to %4.")
+                      .arg(QString::fromUtf8(quantity), FormatDecimal(x, 2), FormatDecimal(first, 2),
+                           FormatDecimal(last, 2));
+    }
+}
+
+// The whole warning around the lines that noteOutsideCurve collected.
+QString outsideCurvesMessage(const QString &notice)
+{
+    return QString::fromUtf8("The bend lies outside the curves of its loss coefficient.") + notice
+        + QString::fromUtf8("\nThe value at the nearest end of the curve is used.");
+}
+
 // Option 0 selects the smooth curve, any other value the rough one. A rough bend of 60 degrees
-// with a radius ratio of 4 gives 0.7 * 0.23 = 0.161.
-double bendFactor(double angle, double radiusRatio, int option)
+// with a radius ratio of 4 gives 0.7 * 0.23 = 0.161. An angle or a ratio outside its curve is added
+// to the notice; the factor is then that of the nearest end.
+double bendFactor(double angle, double radiusRatio, int option, QString &notice)
 {
     const CoefficientTable &bend = option == 0 ? Curves::BendSmooth : Curves::BendRough;
+    noteOutsideCurve(notice, "Bend angle", Curves::BendAngle, angle);
+    noteOutsideCurve(notice, "Radius ratio", bend, radiusRatio);
     return Curves::BendAngle.at(angle) * bend.at(radiusRatio);
 }
 
 } // namespace
 
 // Run CalcFlowState first: the velocities, Reynolds2 and the hydraulic diameter are read from the
-// state. The switch chooses the coefficient and the velocity it refers to, and the last line turns
-// both into Dp_bar.
+// state. The switch chooses the coefficient and the velocity it refers to, and the formula after it
+// turns both into Dp_bar. A bend outside its curves is reported last, with the results in place.
 void CalcFittingLoss(EngineHost &host, CalcState &s)
 {
     const int t = s.ElementType;
@@ -65,6 +92,9 @@
     // Elements with an option keep the coefficient the characteristic run loaded into Zeta.
     const bool determineOptional = !s.CharacteristicRunning;
     ZetaWriter zeta{s};
+    // Filled by bendFactor. It stays empty during the characteristic run, which keeps the
+    // coefficient of a bend and so never reads its curves.
+    QString outsideCurves;
     // The velocity of the first cross-section is the default; the cases of group 3 whose
     // coefficient refers to the second one replace it.
     double w = s.Geschwindigkeit;
@@ -156,7 +186,7 @@
         switch (t) {
         case 1:
             if (determineOptional)
-                zeta.value(bendFactor(s.Va3, s.Va2 / s.Va1, option), 2);
+                zeta.value(bendFactor(s.Va3, s.Va2 / s.Va1, option, outsideCurves), 2);
             break;
         case 2:
             zeta.value(Curves::Segment.at(s.Va2), 2);
@@ -168,7 +198,8 @@
             if (determineOptional) {
                 // The radius is related to the hydraulic diameter, which CalcFlowState has set
                 // because this type counts as a rectangle.
-                const double zetaC = bendFactor(s.Va4, s.Va3 / s.Hydr_Durchmesser, option);
+                const double zetaC =
+                    bendFactor(s.Va4, s.Va3 / s.Hydr_Durchmesser, option, outsideCurves);
                 const double ratio = s.Va2 / s.Va1; // H / B
                 // Both forms agree at a ratio of 1, so the coefficient has no jump there. A ratio
                 // of 0.5 halves it and a ratio of 4 doubles it.
@@ -345,4 +376,9 @@
     // An unknown group or type gives a loss of 0 and leaves Zeta and its text untouched. A laminar
     // second cross-section still gets its loss here; only the flags tell the caller about it.
     s.Dp_bar = known ? fittingLoss(s.Zeta, s.Dichte, w) : 0.0;
-}
+
+    // Only a warning: the result stands, so CalculationAborted is not set. One message covers the
+    // angle and the radius ratio.
+    if (!outsideCurves.isEmpty())
+        host.showMessage(EngineMessageKind::Warning, outsideCurvesMessage(outsideCurves));
+}
